A slip in the page-menu command table can get through the build unnoticed. If the table has fewer rows than kPageMenuCommandCount says, the gap is filled with entries that have id 0 and a null label. If two rows share an id, a lookup by id only ever finds the first.

Such mistakes should stop the build with a message that says what is wrong. This should cover a wrong row count, a missing or empty label, a repeated id, and a separator that is not in first place. The current entries, their order and all lookup results must stay as they are.

The table is declared as kCommands[kPageMenuCommandCount], so its length comes from the constant and not from the rows. C++ treats the two kinds of mismatch differently. Too many initialisers are an error, but too few are legal, and the remaining elements are zero-initialised. The comment above the table admits this: too few rows leave zeroed entries with id 0 and a null label. The rows in place today are sound, so the defect is that the next careless change to the table can break it silently.

An example shows the effect. Suppose the row with id 1079, "Delete Song...", is dropped while kPageMenuCommandCount stays at 80. Today that compiles, and place 79 holds id 0 with a null label. FindPageMenuCommand(0) then returns that entry instead of null. Page code puts the lookup results straight into its menu lists, and the label also serves as confirmation and error text, so a null label could go a long way before anything fails.

The lookup has a similar weak spot. FindPageMenuCommand returns the first match and justifies this with a comment saying that ids are unique, but nothing enforces that. If someone appends a row that reuses id 1080 and raises the count to 81, the build passes. FindPageMenuCommand(1080) still returns "Copy From Program...", and the new row can never be found by its id. The ids do not run in table order, so a duplicate is easy to miss when reading the table.

I want the compiler to catch these mistakes, because everything needed is constant. Making kCommands constexpr and leaving its bound empty lets the array take its length from the rows. std::size, which needs the <iterator> header, gives that length as kRowCount, and a static_assert compares it with kPageMenuCommandCount. In the first example kRowCount is 79, the comparison with 80 fails, and the message names the constant that has to match. A table with too many rows is still rejected, now by the same assertion.

Two small constexpr functions cover the contents of the rows. AllRowsHaveLabels rejects a null or empty label, which also catches a row written with only an id, since its label would be null. AllIdsDiffer compares each pair of rows and returns false for the repeated 1080. For 80 rows that is 3160 comparisons during compilation, which is small, and nothing is added at run time. I also assert that place 0 holds kPageMenuSeparatorId, because a row inserted at the top would shift every place after it.

I considered having FindPageMenuCommand skip entries with a null label. That would hide a short table from lookups by id, while anyone reading the table by place would still get the zeroed entry. Keeping the fixed length and checking only the labels would detect a short table too, but the error would talk about labels when the real fault is the count. Deducing the length lets the message point at the actual mistake.

Callers should notice nothing. The element type is unchanged, the array is still constant with static storage, and the rows keep their content and order, so pointers into the table behave as before. FindPageMenuCommand keeps its loop: id -1 still finds the separator, and 1076 still gives null. Two comments do have to change. The one above the table must no longer say that a short table leaves zeroed entries, and the one in the lookup can now say that the compiler guarantees unique ids. Moving a row other than the separator still compiles, so the warning that pages refer to entries by place remains necessary.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. The useful run-time checks are the ones that show nothing has moved: 1073 still gives "All Sound Off", 1076 gives null, and places -1 and 80 give null. The existing tests already expect these results. The new failures are best confirmed by hand, by temporarily removing a row, repeating an id, blanking a label and moving the separator, and checking that each one stops the build with its own message.

@@ -6,12 +6,15 @@
  */
 #include "editor/PageMenuCommands.h"
 
+#include <iterator>
+
 namespace {
 
 // Pages refer to entries by place, so inserting, removing or moving a row shifts what they show. A
-// new row fits best at the end, with kPageMenuCommandCount raised to match: too many rows do not
-// compile, while too few leave zeroed entries with id 0 and a null label.
-const CPageMenuCommand kCommands[kPageMenuCommandCount] = {
+// new row fits best at the end, with kPageMenuCommandCount raised to match. The array takes its
+// length from the rows and not from that constant, so that the checks below the table can compare
+// the two: with too many rows or too few, the file does not compile.
+constexpr CPageMenuCommand kCommands[] = {
     {-1, "Separator"},
     {1008, "Load..."},
     {1009, "Save..."},
@@ -94,6 +97,31 @@
     {1079, "Delete Song..."},
 };
 
+// The number of rows really written above.
+constexpr int kRowCount = static_cast<int>(std::size(kCommands));
+
+// False when a row has a null or empty label, as a row written with only an id would.
+constexpr bool AllRowsHaveLabels() {
+  for (const CPageMenuCommand& command : kCommands)
+    if (command.label == nullptr || command.label[0] == '\0') return false;
+  return true;
+}
+
+// False when two rows share an id; a search by id would never reach the second of them.
+constexpr bool AllIdsDiffer() {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int j = i + 1; j < kRowCount; ++j)
+      if (kCommands[i].id == kCommands[j].id) return false;
+  return true;
+}
+
+static_assert(kRowCount == kPageMenuCommandCount,
+              "kPageMenuCommandCount must equal the number of rows in kCommands");
+static_assert(kCommands[0].id == kPageMenuSeparatorId,
+              "the separator must stay the first row of kCommands");
+static_assert(AllRowsHaveLabels(), "every row of kCommands needs a label");
+static_assert(AllIdsDiffer(), "two rows of kCommands have the same id");
+
 }  // namespace
 
 // The table has no end marker, so loops over it must stop at kPageMenuCommandCount.
@@ -105,8 +133,8 @@
 }
 
 const CPageMenuCommand* FindPageMenuCommand(int32_t id) {
-  // Ids are unique in the table, so the first match is the only one. Id -1 finds the separator,
-  // while 1076 has no row and gives null.
+  // The table compiles only when its ids all differ, so the first match is the only one. Id -1
+  // finds the separator, while 1076 has no row and gives null.
   for (const CPageMenuCommand& command : kCommands)
     if (command.id == id) return &command;
   return nullptr;
